The tests of the ssh login exchange barely examine the client that it is meant to produce. Once a client is built, they look at its base URL but not at the credential it holds, so a client carrying a wrong or stale credential would pass. Failed exchanges are tested only through the fetch call, not through the client call that commands use. Please cover the credential in the client, refusals seen by client callers, request ID checks when a token is set, more ssh exit statuses, and the ssh argument list without starting a process. No existing check should be lost.

The weakness sits at the end of the path these tests follow. When `client_for_scope` succeeds, the present checks confirm `client.ok()` and compare `base_url`, and they stop there. The base URL comes from the config, so it says nothing about whether the exchange's result arrived in the client.

`ApiClient` has a `credential` member, documented as the credential the transport sends, kept so that an error can hide a response header that echoes it. If that member were empty or stale, requests or the hiding of echoed headers could go wrong, and these tests would stay green. That makes `credential` the most valuable thing to pin down.

Take the reply `pxot_fresh` followed by a newline. Under the present lines, a client holding `pxot_fresh`, one holding an empty string and one that kept the newline all pass, because only the base URL is compared. Under the new lines, only a client whose `credential` is exactly `pxot_fresh` passes. I make that comparison in the existing test, right after the base URL check.

One successful exchange does not show that each call makes its own. The header promises a fresh one-time credential, so I add a test that changes the reply three times, through `pxot_first`, `pxot_second` and `pxot_third`, and asks `SystemClientSource` for a client each time. The first two use the same scope on purpose: a client remembered per scope would answer the second call with `pxot_first` and fail. The third switches to the write scope, and in each round the logged arguments must match the scope that was asked for.

The second gap is failure. Commands reach the service through `client_for_scope`, while the checks for a rejected login, an unknown scope and a missing ssh program call `fetch_one_time_credential` directly. I want the same causes to be visible from the client call. There are two ways to compare: demand the exact joined text, or demand that the known text appears in it. `Failure` is designed so that a layer may add a context in front, and nothing I know of `client_for_scope` fixes whether it does so for a failed exchange. An exact comparison would therefore assert a detail the header does not promise, so I look for the cause inside the joined message.

I put this in a fixture helper, `refused_with`, which returns a gtest `AssertionResult`. A plain boolean would only say that something was false, whereas this reports either that a client was built or what the message actually was. The helper also fails when the message contains `kCredentialPrefix`. The header says that no message contains the credential, and every one-time credential starts with that prefix, so one search covers every refusal that goes through the helper.

The unknown-scope test is the simplest place to use it. Its loop already tries `repo:admin`, the empty scope and two near misses, and afterwards requires that the log is absent. Adding the client call inside the loop means the final log check now covers both functions: neither may start ssh for a scope it refuses. The existing comparison for the fetch call stays exactly as it is.

For a non-zero exit, the present lines try status 1 with one good credential, `pxot_good`. I widen this to statuses 1, 2 and 255, each with a good credential, a line with the wrong prefix, and no output. Status 255 matters because ssh itself uses it when the connection or login fails, so it is the status users meet most often. With status 255 and empty output, the expected result is still `kRejected` rather than `kInvalid`, which pins down that the status is judged before the credential's form. The old combination of status 1 and `pxot_good` remains one of the nine.

I leave two combinations out of that table. Output over the size limit together with a non-zero status, and invalid UTF-8 together with a non-zero status, both depend on an order of checks that the header does not spell out. Oversized output with status 0 is clear, though, so the new test of failed exchanges includes 4097 bytes alongside a wrong prefix and two credential lines, and each case goes through both the free function and the client source.

With a token set, the request ID still has to be checked, since the config describes it as checked when a client is built. The present refusal case covers only the one-time route. I add the token route with a 128-character ID that must be accepted and a 129-character ID that must be refused, plus an ID with a space and one with a slash. The message gives the range as 1 to 128, so those lengths are its upper edge. ssh must not run for any of them.

That message is now needed in two tests, so I move its text into `kBadRequestId` beside the other fixed messages. The existing check still compares the whole joined text with it, so it is no weaker than before. The string keeps its split after the escaped dash bytes; otherwise the digits of 128 would be read as part of the hexadecimal escape.

The case with no ssh on the search path gains two checks. The client call must name the same cause as the fetch call, and with a token the client must still be built and hold that token. I use `plain-token` here and in the request ID test, without spaces, because whether the client keeps surrounding spaces is a separate question that I do not want to settle by accident.

Finally, `ssh_arguments` is a public function that can be checked without a child process. With the target `build-alias` and no port, the list has eight entries, with the target at index 5 and the scope last. With port 0, the list should be the same except for `-p` and `0` just before the target. I try 0, 22 and 65535 for both scopes and build the expected list from the one without a port, so the test states that nothing else moves. The fixed option words probably need no second literal copy here, because the next test compares what a run of ssh actually receives.

All of this relies on the existing fake ssh and on declarations in the headers the tests already include, so nothing outside the tests has to change. The one assumption worth checking is that the client stores the credential as bare text rather than with an authorization scheme in front. The member's description points to the bare text, and an exact comparison is what would make a future deviation obvious.

@@ -33,6 +33,10 @@
 constexpr const char* kRejected =
     "SSH authentication failed; verify that this key is registered with Pellix or set PELLIX_TOKEN";
 constexpr const char* kInvalid = "SSH authentication returned an invalid one-time credential";
+// The text for a request id that breaks the rule. The literal is split so that the digits after the
+// dash are not read as part of its last escape.
+constexpr const char* kBadRequestId =
+    "request ID must be 1\xE2\x80\x93" "128 letters, digits, underscores, dots, colons, or hyphens";
 
 // Puts one of the fake ssh programs first on the search path, in a scratch
 // directory that also holds its prepared answer and its log of arguments.
@@ -81,11 +85,46 @@
     return result.ok() ? "credential " + *result : result.error().joined();
   }
 
+  // Passes when no client was built and `text` stands somewhere in the joined messages, so a layer
+  // may add a context in front of it. No message may hold a one-time credential.
+  static ::testing::AssertionResult refused_with(const Result<api::ApiClient>& client, const std::string& text) {
+    if (client.ok()) return ::testing::AssertionFailure() << "a client was built";
+    const std::string message = client.error().joined();
+    if (message.find(text) == std::string::npos || message.find(kCredentialPrefix) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the message is: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const test::ScratchDir scratch_{"plx-ssh"};
   const fs::path dir_ = scratch_.path();
   test::EnvironmentGuard env_{{"FAKE_SSH_EXIT", "FAKE_SSH_NOISE"}};
   Config config_;
 };
+
+TEST_F(FakeSshTest, TheArgumentListFollowsTheConfig) {
+  // ssh_arguments only builds the list, so it is checked here without starting a child.
+  config_.ssh_target = "build-alias";
+  for (CredentialScope scope : {kRepoRead, kRepoWrite}) {
+    SCOPED_TRACE(std::string(scope));
+    config_.ssh_port = std::nullopt;
+    const std::vector<std::string> plain = ssh_arguments(config_, scope);
+    // Five option words come first, then the target, the remote command and the scope.
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain[5], "build-alias");
+    EXPECT_EQ(plain.back(), scope);
+
+    // A port puts -p and its number right before the target and moves nothing else.
+    for (uint16_t port : {0, 22, 65535}) {
+      config_.ssh_port = port;
+      std::vector<std::string> expected(plain.begin(), plain.begin() + 5);
+      expected.push_back("-p");
+      expected.push_back(std::to_string(port));
+      expected.insert(expected.end(), plain.begin() + 5, plain.end());
+      EXPECT_EQ(ssh_arguments(config_, scope), expected);
+    }
+  }
+}
 
 TEST_F(FakeSshTest, RunsSshWithTheFixedArgumentList) {
   reply("pxot_a\n");
@@ -154,9 +193,16 @@
 }
 
 TEST_F(FakeSshTest, ANonZeroExitFailsWhateverWasPrinted) {
-  // A non-zero status gives the fixed rejection even though the reply holds a valid credential.
-  reply("pxot_good\n", 1);
-  EXPECT_EQ(outcome(fetch_one_time_credential(config_, kRepoRead)), kRejected);
+  // Any non-zero status gives the fixed rejection, whether the reply holds a valid credential, a
+  // malformed one or nothing. 255 is the status ssh uses for its own failures.
+  for (int status : {1, 2, 255}) {
+    for (const std::string output : {"pxot_good\n", "ghpx_abc\n", ""}) {
+      SCOPED_TRACE(std::to_string(status) + " " + ::testing::PrintToString(output));
+      reply(output, status);
+      EXPECT_EQ(outcome(fetch_one_time_credential(config_, kRepoRead)), kRejected);
+      EXPECT_TRUE(refused_with(client_for_scope(config_, kRepoRead), kRejected));
+    }
+  }
 
   // The endpoint's own diagnostic never reaches the message.
   use("rejected");
@@ -181,6 +227,8 @@
   for (const char* scope : {"repo:admin", "", "repo:read ", "REPO:READ"}) {
     SCOPED_TRACE(scope);
     EXPECT_EQ(outcome(fetch_one_time_credential(config_, scope)), "unsupported SSH API scope");
+    // Without a token the client call refuses the scope as well.
+    EXPECT_TRUE(refused_with(client_for_scope(config_, scope), "unsupported SSH API scope"));
   }
   EXPECT_EQ(logged_args(), std::nullopt);
 }
@@ -189,6 +237,13 @@
   // The bin directory is still empty because no use() or reply() has linked ssh yet.
   env_.set("PATH", (dir_ / "bin").string());  // holds no ssh
   EXPECT_EQ(outcome(fetch_one_time_credential(config_, kRepoRead)), "could not start ssh: program not found");
+  EXPECT_TRUE(refused_with(client_for_scope(config_, kRepoRead), "could not start ssh: program not found"));
+
+  // With a token the missing program does not matter.
+  config_.token = "plain-token";
+  auto client = client_for_scope(config_, kRepoRead);
+  ASSERT_TRUE(client.ok()) << client.error().joined();
+  EXPECT_EQ(client->credential, "plain-token");
 }
 
 TEST_F(FakeSshTest, AnExchangeThatOutlastsTheLimitTimesOut) {
@@ -213,6 +268,65 @@
   EXPECT_EQ(logged_args(), std::nullopt);
 }
 
+TEST_F(FakeSshTest, ATokenDoesNotExemptTheRequestId) {
+  reply("pxot_a\n");
+  config_.token = "plain-token";
+  // 128 characters are the most a request id may have.
+  const std::string longest(128, 'r');
+  for (const std::string& id : {std::string("Ab0_.:-z"), longest}) {
+    SCOPED_TRACE(id);
+    config_.request_id = id;
+    auto client = client_for_scope(config_, kRepoRead);
+    ASSERT_TRUE(client.ok()) << client.error().joined();
+    EXPECT_EQ(client->credential, "plain-token");
+  }
+  for (const std::string& id : {longest + "r", std::string("two words"), std::string("a/b")}) {
+    SCOPED_TRACE(id);
+    config_.request_id = id;
+    EXPECT_TRUE(refused_with(client_for_scope(config_, kRepoRead), kBadRequestId));
+  }
+  EXPECT_EQ(logged_args(), std::nullopt);
+}
+
+TEST_F(FakeSshTest, EachClientHoldsTheCredentialOfItsOwnExchange) {
+  struct Case {
+    std::string credential;
+    CredentialScope scope;
+  };
+  // The first two share a scope, so a credential kept from the earlier call would show.
+  const Case cases[] = {{"pxot_first", kRepoRead}, {"pxot_second", kRepoRead}, {"pxot_third", kRepoWrite}};
+  SystemClientSource source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credential);
+    // reply() clears the log, so the arguments compared below come from this call's run.
+    reply(c.credential + "\n");
+    auto client = source.client_for_scope(config_, c.scope);
+    ASSERT_TRUE(client.ok()) << client.error().joined();
+    EXPECT_EQ(client->credential, c.credential);
+    EXPECT_EQ(client->base_url, config_.api_base);
+    EXPECT_EQ(logged_args(), ssh_arguments(config_, c.scope));
+  }
+}
+
+TEST_F(FakeSshTest, NoClientIsBuiltFromAFailedExchange) {
+  struct Case {
+    std::string output;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ghpx_abc\n", kInvalid},
+      {"pxot_a\npxot_b\n", kInvalid},
+      {std::string(4097, 'x'), "SSH output exceeded the limit"},
+  };
+  SystemClientSource source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.output.substr(0, 40)));
+    reply(c.output);
+    EXPECT_TRUE(refused_with(client_for_scope(config_, kRepoRead), c.text));
+    EXPECT_TRUE(refused_with(source.client_for_scope(config_, kRepoRead), c.text));
+  }
+}
+
 TEST_F(FakeSshTest, TheOneTimeCredentialBuildsTheClient) {
   reply("pxot_fresh\n");
   // The member function and the free client_for_scope both run the exchange when no token is set.
@@ -221,13 +335,15 @@
   ASSERT_TRUE(client.ok()) << client.error().joined();
   EXPECT_EQ(client->base_url, "https://pellix.test/api/v1");
 
+  // The client holds exactly what the exchange gave, without the line ending.
+  EXPECT_EQ(client->credential, "pxot_fresh");
+
   // The request id is checked when the client is built, after the exchange.
   reply("pxot_fresh\n");
   config_.request_id = "not allowed/here";
   auto refused = client_for_scope(config_, kRepoWrite);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().joined(),
-            "request ID must be 1\xE2\x80\x93" "128 letters, digits, underscores, dots, colons, or hyphens");
+  EXPECT_EQ(refused.error().joined(), kBadRequestId);
   // The log exists, which shows that ssh ran even though the call failed on the request id.
   EXPECT_TRUE(logged_args().has_value());
 }
